DrawRotatedDib does too much work per pixel. For every pixel of the turned bounds it repeats the whole point rotation, including normalising the angle and fetching the trig table, although the angle and the centre are fixed for the entire picture. The cost grows with the area of the bounds, including the empty corners around the turned picture, so large pictures are slow to draw. Make drawing a rotated bitmap noticeably cheaper per pixel. The output must stay the same: the same source pixel for each target pixel, the same untouched surround, and nothing drawn when memory runs out.

The inner loop of DrawRotatedDib calls RotatePoint once for each target pixel, with the centre W / 2, H / 2 and the angle -angle. None of those arguments changes during the picture; only j and i do. Yet each call normalises the angle, asks Trig() for the table, looks up the sine and cosine, and performs four multiplications before it cuts the two sums to integers. Pixels that miss the source pay the same price, because the bounds test needs the rotated position first.

The two sums separate cleanly. The x sum is cx + dx * cosine - dy * sine, where the first two terms depend only on the column and the last only on the row. The y sum is cy + dy * cosine + dx * sine, where the first two terms depend only on the row and the last only on the column. So I can keep two doubles per column in colX and colY, compute rowX and rowY once per row, and leave one subtraction, one addition and the two casts for each pixel. The row offsets into mask and image also depend only on i, so they move out of the inner loop as maskRow and imageRow.

The usual alternative is to step through the source by adding the cosine and sine for each pixel, which needs no column tables. I reject it because rounding errors accumulate along a row, and the result is cut rather than rounded: a value that drifts from just above an integer to just below it selects a different source pixel. Fixed-point steps have the same weakness. Relying on the compiler to inline RotatePoint and hoist the shared work is not dependable either, so I prefer to state the split in the code.

The grouping matters for the same reason. C++ evaluates RotatePoint's sums from left to right, so cx + dx * cosine is formed first and dy * sine is subtracted from it. colX[j] - rowX keeps exactly that order, and rowY + colY[j] does so for y. With ordinary double arithmetic the intermediate values are therefore identical. A compiler that fuses a multiplication with an addition could still differ in the last bit, so the build's floating-point settings have to be checked if it targets such hardware.

The centre needs care too. The call passes W / 2 and H / 2, which are integer divisions converted to double afterwards. I keep them that way, so a width of 21 still gives 10 and not 10.5; the more exact centre would move the picture. The cast to int must also stay before b.left and b.top are added, because cutting goes towards zero and gives another answer for negative values if the offset is added first.

Take a 20 x 10 source at angle 300. Its bounds have left 0, top -4, W 21 and H 17, so the centre is (10, 8). For j = 4 and i = 3, RotatePoint gets about 2.30 and 6.67 and returns (2, 6), which the offsets turn into source pixel (2, 2). With the tables, colX[4] is about 4.80 and rowX about 2.5, while rowY is about 3.67 and colY[4] about 3, so the sums and the source pixel are the same. The 357 pixels take 1428 multiplications for the rotation today; two per column and two per row make 76.

The tables cost 16 bytes per column, which is small beside the two bitmaps. They are allocated in the same try block, so a std::bad_alloc from them also returns before anything is drawn. RotatePoint itself keeps its signature and behaviour, but its arithmetic now has a second copy, so a comment there has to say that the two belong together.

A test should pin the pixels and not the speed. The existing test already draws at 900; I would add an oblique angle such as 300 with an odd W, and compare every target pixel with the source position that RotatePoint gives, including the pixels outside the source that must keep their background.

@@ -1,7 +1,9 @@
 /*
  * Turns points, rectangles and 24-bit bitmaps by angles in tenths of a degree. RotatePoint does
  * the geometry from a table of sines and cosines; GetRotatedBounds builds on it, and both
- * FitRotatedSize and DrawRotatedDib build on those bounds. Coordinates are cut to whole pixels.
+ * FitRotatedSize and DrawRotatedDib build on those bounds. The pixel loop of DrawRotatedDib forms
+ * the sums of RotatePoint from values kept per column and per row. Coordinates are cut to whole
+ * pixels.
  */
 #include "RotatedPicture.h"
 
@@ -40,6 +42,8 @@
   int k = Normalise(angle);
   const Tables& t = Trig();
   double dx = x - cx, dy = y - cy;
+  // DrawRotatedDib forms these two sums itself, with the terms in the same order so that the cut
+  // falls on the same values. A change to one must be made to the other.
   return CPoint((int)(cx + dx * t.cosine[k] - dy * t.sine[k]), (int)(cy + dy * t.cosine[k] + dx * t.sine[k]));
 }
 
@@ -90,23 +94,41 @@
   if (W <= 0 || H <= 0) return;
   int row = RowBytes(W), srow = RowBytes(sw);
   std::vector<BYTE> mask, image;
+  // The parts of the source position that depend on the target column alone.
+  std::vector<double> colX, colY;
   try {
     // White in the mask leaves the screen as it is under SRCAND, black in the image under
     // SRCPAINT; only pixels that hit the source change both.
     mask.assign((size_t)row * H, 255);
     image.assign((size_t)row * H, 0);
+    colX.resize((size_t)W);
+    colY.resize((size_t)W);
   } catch (const std::bad_alloc&) {
     return;
   }
+  // Goes from the target back to the source by the opposite angle, so each target pixel gets its
+  // answer and no holes appear, as they would when turning source pixels forward. Angle and centre
+  // are the same for all pixels, so the products are taken once per column and once per row.
+  int k = Normalise(-angle);
+  double sine = Trig().sine[k], cosine = Trig().cosine[k];
+  // Whole pixels on purpose: a width of 21 has its centre at 10, not at 10.5.
+  double cx = W / 2, cy = H / 2;
+  for (int j = 0; j < W; ++j) {
+    double dx = j - cx;
+    colX[j] = cx + dx * cosine;
+    colY[j] = dx * sine;
+  }
   for (int i = 0; i < H; ++i) {
+    double dy = i - cy;
+    double rowX = dy * sine, rowY = cy + dy * cosine;
+    BYTE* maskRow = &mask[(size_t)(H - 1 - i) * row];
+    BYTE* imageRow = &image[(size_t)(H - 1 - i) * row];
     for (int j = 0; j < W; ++j) {
-      // Goes from the target back to the source by the opposite angle, so each target pixel gets
-      // its answer and no holes appear, as they would when turning source pixels forward.
-      CPoint s = RotatePoint(j, i, W / 2, H / 2, -angle);
-      int sx = s.x + b.left, sy = s.y + b.top;
+      // The cut comes before the offset, since it goes towards zero.
+      int sx = (int)(colX[j] - rowX) + b.left, sy = (int)(rowY + colY[j]) + b.top;
       if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      BYTE* m = &mask[(size_t)(H - 1 - i) * row + j * 3];
-      BYTE* d = &image[(size_t)(H - 1 - i) * row + j * 3];
+      BYTE* m = maskRow + j * 3;
+      BYTE* d = imageRow + j * 3;
       const BYTE* src = bits + (size_t)(sh - 1 - sy) * srow + sx * 3;
       m[0] = m[1] = m[2] = 0;
       d[0] = src[0];
